The tests of the date-shift plan can pass on a wrong plan. A run carries both the bytes a field holds now and the bytes it is to hold, but the tests check only the length of the former. A plan that reports false old bytes goes unnoticed. The test of fields kept at a distance from the capture time is thinner still, because it looks at one run's new bytes and ignores where that run lands. Please make these tests verify old bytes, new bytes and positions, and cover fields whose distance is slightly wrong or crosses midnight.

A `DateShift::Run` has an `offset`, a `from` that is documented as the bytes the place holds now, and a `to` with the bytes it is to hold. The helper `applied()` plays a plan onto a buffer, and the only thing it asks of `from` is that its size equals that of `to`. The content of `from` is never compared with the buffer. Any code that undoes a move, or checks a file before writing to it, probably relies on exactly that content, so a planner that fills it wrongly should fail here.

A small example shows the hole. Take a buffer holding the two bytes "ab" and a run at offset 0 with `from` "xx" and `to` "cd". Today both sizes are 2 and the run ends inside the buffer, so `applied()` returns "cd" and the false `from` leaves no trace. With the content check, "xx" differs from "ab" and the result is an empty vector, the same answer the helper already gives for a run that changes length or ends past the buffer.

I put the check in `applied()` rather than in a loop of its own inside `plan()`, because the helper already decides whether a run is acceptable and knows the place it writes to. One detail needs care: `from` is a `std::string`, while the buffer holds `unsigned char`. Where plain `char` is signed, 0xD9 in the string compares as a negative number and never equals 0xD9 in the buffer. Counts of seconds contain such bytes, so a plain `std::equal` would refuse correct runs. The comparison therefore converts the string's side to `unsigned char` first.

In `plan()` an empty result would already fail the final comparison with the expected bytes, but the message would not separate a refused run from a wrongly spelled one. I check that `after` is not empty straight after it is computed, so the two kinds of failure stop at different lines. A sound plan cannot trip this check, since the sample it starts from is not empty.

`planKeepsEachFieldsDistance()` has the wider gap. It checks `captureMoved`, the number of runs and, when the second field moves, the `to` of `runs[1]`. It does not look at the content of `runs[0]`, at any offset or at any `from`. In the row where a copy is the capture time itself but carries a skew of minus three hours, the only run could hold any bytes at all and the count of 1 would still be satisfied. Now the test builds the whole expected buffer, with the capture text moved from 2019-07-24 11:25:40 to 2019-07-25 11:26:41 and the four-byte count at 30 unchanged in that row, and compares it with what `applied()` returns.

I keep the comparison of `runs[1].to`, because it also pins the order of the runs, which the whole buffer cannot show. Each run also goes through `DateCodec::spellsShift()` with the shift of 86461 seconds. That function accepts two spellings exactly that far apart in one encoding that holds a whole time, and both encodings used here do. This ties the planner's output to the function that judges such pairs. Since it takes a single length for both texts, I compare the two sizes before calling it.

The data rows need cases close to the boundary. So far the only field that stays put is three hours from where its skew places it. A field that holds 18 seconds under a skew of 17 has to stay as well, since a planner with some tolerance would move it wrongly. A field three hours behind with a skew of 0 is the reverse of the existing row and also stays. A copy twelve hours behind holds 23:25:40 on the previous day and must move, which takes the distance across midnight.

All of these expectations follow from the documented contract that a field is left out when its bytes do not spell the capture time, with its skew taken into account. I change nothing in the planner, and the existing checks stay in place.

@@ -117,15 +117,21 @@
     }
 };
 
-// The bytes are taken by value, so the caller's buffer stays as it was. A run that changes length
-// or ends past the buffer yields an empty vector, which then fails the comparison instead of
-// writing out of range.
+// The bytes are taken by value, so the caller's buffer stays as it was. A run that changes length,
+// ends past the buffer or names other bytes in from than the buffer holds there yields an empty
+// vector, which then fails the comparison instead of writing out of range.
 std::vector<unsigned char> applied(std::vector<unsigned char> bytes, const DateShift::Plan &plan)
 {
+    // Run::from holds plain chars, which may be signed, so a byte above 0x7F compares equal only
+    // once both sides are unsigned.
+    const auto sameByte = [](char was, unsigned char held) { return static_cast<unsigned char>(was) == held; };
     for (const DateShift::Run &r : plan.runs) {
         if (r.to.size() != r.from.size() || r.offset + r.to.size() > bytes.size())
             return {};
-        std::copy(r.to.begin(), r.to.end(), bytes.begin() + ptrdiff_t(r.offset));
+        const auto place = bytes.begin() + ptrdiff_t(r.offset);
+        if (!std::equal(r.from.begin(), r.from.end(), place, sameByte))
+            return {};
+        std::copy(r.to.begin(), r.to.end(), place);
     }
     return bytes;
 }
@@ -483,6 +489,7 @@
     // Each field that moved spells the shifted time (the IPTC fields their
     // part of it); every other byte, the digest aside, is as it was.
     const std::vector<unsigned char> after = applied(before.bytes, plan);
+    QVERIFY(!after.empty());   // no run was refused: each one's from is what the sample holds there
     // The expected bytes start from a Sample spelled at the shifted time. Fields the plan did not
     // move get their old bytes back. The digest is recomputed from the expected bytes only when
     // the plan reports an update; otherwise it keeps its old 16 bytes.
@@ -546,6 +553,12 @@
     QTest::newRow("a copy that is the capture time itself, taken for a UTC copy") << qint64(-3 * 3600) << qint64(0)
                                                                                   << false;
     QTest::newRow("a plain copy") << qint64(0) << qint64(0) << true;
+    // The distance is held to the second: a field one second off its skew stays, and so does one
+    // three hours behind that no skew accounts for.
+    QTest::newRow("the end of a recording, a second off its length") << qint64(17) << qint64(18) << false;
+    QTest::newRow("three hours behind, taken for a plain copy") << qint64(0) << qint64(-3 * 3600) << false;
+    QTest::newRow("a UTC copy twelve hours behind, on the day before") << qint64(-12 * 3600) << qint64(-12 * 3600)
+                                                                       << true;
 }
 
 void TestDateCodec::planKeepsEachFieldsDistance()
@@ -578,9 +591,23 @@
     // Runs are sorted by offset, so when the second field moves, its run is runs[1]. It must spell
     // its own held time moved by the same shift, keeping its distance.
     QCOMPARE(int(plan.runs.size()), moves ? 2 : 1);
-    if (moves)
-        QCOMPARE(QByteArray::fromStdString(plan.runs[1].to),
-                 spelled(DateEncoding::Seconds1904x32, DateCodec::addSeconds(capture, holds + seconds)));
+    // The whole file is compared as well, so a run with a wrong offset or wrong old bytes fails.
+    std::vector<unsigned char> expected = bytes;
+    const QByteArray firstMoved = spelled(DateEncoding::ExifText, DateCodec::addSeconds(capture, seconds));
+    std::copy(firstMoved.begin(), firstMoved.end(), expected.begin());
+    if (moves) {
+        const QByteArray secondMoved =
+            spelled(DateEncoding::Seconds1904x32, DateCodec::addSeconds(capture, holds + seconds));
+        QCOMPARE(QByteArray::fromStdString(plan.runs[1].to), secondMoved);
+        std::copy(secondMoved.begin(), secondMoved.end(), expected.begin() + 30);
+    }
+    QCOMPARE(applied(bytes, plan), expected);
+    // Both encodings hold a whole time, so each run's two texts must lie exactly the shift apart.
+    for (const DateShift::Run &r : plan.runs) {
+        QCOMPARE(r.to.size(), r.from.size());
+        QVERIFY(DateCodec::spellsShift(reinterpret_cast<const unsigned char *>(r.from.data()),
+                                       reinterpret_cast<const unsigned char *>(r.to.data()), r.from.size(), seconds));
+    }
 }
 
 void TestDateCodec::memorySource()
